When writing the simulator trace fails partway, for example because the disk fills up, the trace file can end in the middle of a line. Recording carries on after the error, so once writing works again the next line is joined to that fragment. The result can still parse as a valid event with a wrong time stamp. After such a failure, a trace in a regular file should end with its last complete line, and later lines should start cleanly after it. Complete lines that did reach the file should stay, and the first write error should still be the one reported.

`flush()` hands the whole of `pending_` to `platform::write_all`, stores `errno` in `trace_errno_` if that is the first failure, and then clears `pending_`. It does not look at how much of the buffer reached the file before the failure. `write_all` goes on after partial writes, so it can put a good part of the buffer on disk and only then return false. The kernel stops at a byte, not at a line boundary, so the file can end inside a line.

That would be harmless if the recorder stopped there, but a write error deliberately does not stop recording. The file stays open and its position is just after the fragment. If the next write succeeds, perhaps because somebody has freed space, its first line is joined to the fragment. The header says that the trace file only ever receives whole lines, and a reader that follows the file relies on that.

A small example shows why this is worse than a missing line. Suppose `pending_` holds `1000,X,1,1,0,0,0` and `2000,X,1,2,0,0,0`, each with its newline, which makes 17 bytes per line and 34 in all. The file is empty, and the write fails after 20 bytes. The file then holds the first line and the fragment `200`. If the next flush writes `3000,X,1,3,0,0,0`, the second line of the file reads `2003000,X,1,3,0,0,0`. It has the right number of fields and a plausible number in front, so a parser accepts an event at a time that never occurred.

I want the failed flush to repair the file itself, while it still has the text that it tried to write. `flush()` asks `lseek` for the file position before the write and passes it to a helper, `cut_torn_line`, if the write fails. The helper reads the position again, and the difference is the number of bytes that got through. In the example `start` is 0 and `end` is 20. `whole_line_bytes` finds the last newline among those 20 bytes at index 16 and answers 17. The file is cut to 17 bytes and its position moves to 17, so the line stamped 3000 starts on its own and the file ends up 34 bytes long.

Cutting back to `start` would be simpler, but it would throw away complete lines that are already on disk, up to nearly a page of them. A reader following the file may also have consumed them already. Writing a newline after the fragment is no better: it leaves a broken line in the trace, and on a full disk that write would probably fail as well. Shortening a file normally needs no free space, so it suits this failure.

I also consider keeping the unwritten lines in `pending_` for another attempt. The comment above `pending_.clear()` gives the reason for clearing: the buffer must not grow without end. A retry would need its own rules for when to try again and when to give up, and that is a different feature. The lines that did not get through are therefore still lost, as they are today, and the trace has a gap between two complete lines instead of a corrupted event.

Not every trace path names a regular file. A pipe has no position, so `lseek` answers -1, and `flush()` then leaves the repair out. A device such as `/dev/full` may accept `lseek`, but its position does not advance when nothing is written, so `end <= start` holds and the helper returns without touching anything. The same test covers a second `lseek` that fails. If the write happens to stop right after a newline, say after 17 bytes in the example, `whole` equals `end` and there is nothing to cut.

The order of the calls matters for the error report. `lseek` and `ftruncate` can both set `errno`, so `trace_errno_` has to be taken directly after `write_all` and before the repair. The `lseek` before the write does no harm, because `errno` is only read when `write_all` has returned false, and that function sets it. An error in the repair itself is not recorded, since the write error that led to it is already held.

`ftruncate` can be interrupted by a signal, so the helper repeats it on `EINTR`. If it fails for another reason, the position still moves back to the end of the last complete line. The next lines then overwrite the fragment instead of following it, which is the best that remains. The extra cost in normal operation is one `lseek` per flush, not one per event.

A test can lower the soft `RLIMIT_FSIZE` to 20 bytes with `SIGXFSZ` ignored, record the two events above and flush. It should find exactly the first line in the file. After raising the limit and recording a third event, it should find the first and third lines, each intact. A second case with a limit of 17 should keep the first line, which pins down the boundary. It is also worth checking that a failing write to `/dev/full` still reports the write error and not one from the repair.

@@ -2,7 +2,9 @@
  * Keeps the simulator's events in a capped list in memory and, when a path is given, as text lines
  * in a file. record() stamps an event and feeds both; the cap limits only the list. Lines gather
  * in pending_ and go out through flush(), which record() triggers by size or age. A write error
- * does not stop recording: the first one is held and reported on destruction.
+ * does not stop recording: the first one is held and reported on destruction. When a failed write
+ * leaves part of a line in a regular file, that part is cut off again, so that the lines written
+ * later do not run into it.
  */
 #include "driver/sim_recorder.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -23,6 +26,35 @@
 
 // Lines wait in a buffer of one page, some 90 of them.
 constexpr std::size_t kTraceBufferBytes = 4096;
+
+// How many of the first `written` bytes of `lines` make up whole lines: those up to and including
+// the last newline among them, or 0 when there is none.
+std::size_t whole_line_bytes(std::string_view lines, std::size_t written) {
+  const std::size_t newline = lines.substr(0, written).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Repairs the file `fd` after a failed write of `lines`, which began at the position `start`.
+// The whole lines that got through stay; the part of a line behind them is cut off, and the next
+// write goes on from there. Changes errno.
+void cut_torn_line(int fd, off_t start, std::string_view lines) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Nothing got through, or the position cannot be told.
+  if (end <= start) return;
+
+  const std::size_t written = static_cast<std::size_t>(end - start);
+  const off_t whole = start + static_cast<off_t>(whole_line_bytes(lines, written));
+  // The write stopped just behind a newline.
+  if (whole == end) return;
+
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, whole);
+  } while (result != 0 && errno == EINTR);
+  // Truncating leaves the position alone. It moves back even when the cut failed: the next lines
+  // then overwrite the torn one instead of following it.
+  ::lseek(fd, whole, SEEK_SET);
+}
 
 // Formats one trace line into a fixed buffer, which is long enough for any line.
 class LineBuilder {
@@ -96,8 +128,16 @@
 
 void SimRecorder::flush() {
   if (trace_fd_ < 0 || pending_.empty()) return;
-  if (!platform::write_all(trace_fd_, pending_) && trace_errno_ == 0) trace_errno_ = errno;
-  // Cleared even after a failed write, so the buffer cannot grow without end.
+  // Where these lines begin in the file; -1 for a pipe or a terminal, which has no position and
+  // cannot be repaired.
+  const off_t start = ::lseek(trace_fd_, 0, SEEK_CUR);
+  if (!platform::write_all(trace_fd_, pending_)) {
+    // Taken before the repair, whose own calls change errno.
+    if (trace_errno_ == 0) trace_errno_ = errno;
+    if (start >= 0) cut_torn_line(trace_fd_, start, pending_);
+  }
+  // Cleared even after a failed write, so the buffer cannot grow without end. The lines that did
+  // not get through are lost: the trace then has a gap, but between whole lines.
   pending_.clear();
 }
 
